VORNA_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR answers 0 for any company, supplier, title, user and due date, so nothing run against the host can take the path where a short due date has been released. Please let a session release one by calling VORNA_FIN.PKG_TITULO_PAGAR.LIBERARVENCIMENTOPAGAR with the same five parameters. From then on the function should answer 1 for those same values in that session, and 0 for anything else. Releases belong to the connection and follow its transaction: a rollback takes them back. Asking about or recording a release must not commit the caller's open transaction.

LIBERACAOVENCIMENTOPAGAR is registered with five parameters, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, USUARIO_LIBERADO and DATA_VENCIMENTO, but its body ignores the call and returns DbValue::FromInt(0). The refusal of a short due date can therefore be exercised, while the accepted case cannot. Any rule in the library that depends on a non-zero answer probably has a branch that never runs against this host.

What is missing is a way to record a release, and a function that reads the record. I add a procedure, LIBERARVENCIMENTOPAGAR, in the same package and with the same five parameter names. Because both routines take their names from one vector, a call with named arguments looks the same for either, and the two lists cannot drift apart. The function keeps its name, its parameters and their order.

For storage I follow what EnsureSessionTable already does for the session's company: a temporary table, which belongs to the connection. A static container in C++ would be shorter, but the host registers these routines in the global registry, which every connection falls back to. One session's releases would then leak into another's unless I keyed them by connection and cleaned up after it. A permanent table would let one session release for another, but it would add to the host's schema, which is more than this needs. The limit is that a release is seen only by the session that made it.

The delicate point is the DDL. The connection follows Oracle here: with DdlCommits on, a CREATE run inside an open transaction commits that transaction first. The release question is probably asked while a payable title is being saved, so a function that creates its table on demand could commit half of the caller's work. EnsureReleaseTable therefore holds a TDdlInTransaction while it executes the CREATE, and the table joins whatever transaction is open. I leave EnsureSessionTable as it is, because changing how the company table is created is a separate matter.

Joining the transaction has a consequence that I accept. If the caller rolls back, a release recorded in that transaction goes with it, and so does the table if it was first created there. Both routines call EnsureReleaseTable before they touch the table, so the next call simply creates it again with IF NOT EXISTS. A rolled-back release that no longer counts is also what one expects of a stored procedure that writes a row.

Matching is plain equality on all five columns. Company, supplier and due date are bound as they arrive, in the way SeparadorParcela already binds the company. Title and user go through AsText first, so a title number passed as a number is compared by its text form on both sides. BindRelease does this for the INSERT and the SELECT alike, so the two cannot treat the same argument differently. A null argument matches nothing, because SQL equality with null is never true, so an incomplete question still gets 0. Recording the same release twice leaves two rows, which is harmless because the function only asks whether a row exists.

Take company 1, supplier 45, title 'A100', user 'CAIXA' and a due date of 15 March 2024. Today the function returns 0 for these values, and no call can change that. With the new code it still returns 0 at first. After LIBERARVENCIMENTOPAGAR is called with the five values it returns 1, while the same question for user 'VENDAS', or for 16 March, returns 0. A session that never calls the procedure finds an empty table and gets the 0 it gets today.

A test should pin that sequence: 0 before, 1 after, and 0 when any one of the five values differs. It should also check that a second connection still gets 0 after the first has released. The transaction behaviour deserves its own case: start a transaction, change a row, call the function, roll back, and see that the change is gone. The same test can record a release before the rollback and expect 0 afterwards.

Two things still have to be checked. The function may be called from inside a running SELECT, where the first call creates the temporary table; SQLite allows this, but I want to see it on the server driver as well. The due date is compared exactly, so a value with a time of day does not match the bare date. I keep it that way because the procedure and the function receive the same kind of value, and cutting the time off would need an assumption about how the date arrives.

@@ -1,6 +1,7 @@
 #include "host/FrameRoutines.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/Numbers.h"
 #include "platform/db/Connection.h"
@@ -17,6 +18,15 @@
     connection.Execute("CREATE TEMP TABLE IF NOT EXISTS HOST_SESSAO_EMPRESA (EMPRESA NUMBER)");
 }
 
+// The short due dates released in this session, in a temporary table too. Creating it joins an
+// open transaction: asking about a release must not commit the caller's work.
+void EnsureReleaseTable(TDbConnection& connection) {
+    TDdlInTransaction join(connection);
+    connection.Execute(
+        "CREATE TEMP TABLE IF NOT EXISTS HOST_LIBERACAO_VENCIMENTO (EMPRESA NUMBER, FORNECEDOR NUMBER, "
+        "TITULO VARCHAR2(100), USUARIO VARCHAR2(100), VENCIMENTO DATE)");
+}
+
 // The separator the caller gives; with none, the company's instalment separator.
 std::string SeparadorParcela(TRoutineCall& call) {
     const std::string dado = call.Arg(3).AsText();
@@ -28,6 +38,34 @@
     DbValue v;
     st->ReadColumn(0, v);
     return v.AsText();
+}
+
+// The five arguments that name a release, in the order both release routines declare them.
+void BindRelease(TDbStatement& st, const TRoutineCall& call) {
+    st.Bind(1, call.Arg(0));
+    st.Bind(2, call.Arg(1));
+    st.Bind(3, DbValue::FromText(call.Arg(2).AsText()));
+    st.Bind(4, DbValue::FromText(call.Arg(3).AsText()));
+    st.Bind(5, call.Arg(4));
+}
+
+// A null argument matches no release.
+bool IsDueDateReleased(TRoutineCall& call) {
+    EnsureReleaseTable(call.connection);
+    auto st = call.connection.Prepare(
+        "SELECT EMPRESA FROM HOST_LIBERACAO_VENCIMENTO WHERE EMPRESA = :EMPRESA AND FORNECEDOR = :FORNECEDOR "
+        "AND TITULO = :TITULO AND USUARIO = :USUARIO AND VENCIMENTO = :VENCIMENTO");
+    BindRelease(*st, call);
+    return st->Step();
+}
+
+void ReleaseDueDate(TRoutineCall& call) {
+    EnsureReleaseTable(call.connection);
+    auto st = call.connection.Prepare(
+        "INSERT INTO HOST_LIBERACAO_VENCIMENTO (EMPRESA, FORNECEDOR, TITULO, USUARIO, VENCIMENTO) "
+        "VALUES (:EMPRESA, :FORNECEDOR, :TITULO, :USUARIO, :VENCIMENTO)");
+    BindRelease(*st, call);
+    st->Step();
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
 }
 
 void RegisterFrameRoutines(TRoutineRegistry& registry) {
+    const std::vector<std::string> liberacao = {"CODIGO_EMPRESA", "CODIGO_FORNECEDOR", "NUMERO_TITULO",
+                                                "USUARIO_LIBERADO", "DATA_VENCIMENTO"};
     registry.AddFunction("VORNA.PKG_VORNA.GET_EMPRESA", {}, [](TRoutineCall& call) {
         return DbValue::FromFloat(HostSessionCompany(call.connection));
     });
@@ -59,11 +99,14 @@
     });
     // The session's language, date and number formats: the embedded database has one set.
     registry.AddProcedure("VORNA.SET_NLS_PARAMETERS", {}, [](TRoutineCall&) { return DbValue(); });
-    // No short due date has been released for anyone in the stand-in database.
-    registry.AddFunction("VORNA_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR",
-                         {"CODIGO_EMPRESA", "CODIGO_FORNECEDOR", "NUMERO_TITULO", "USUARIO_LIBERADO",
-                          "DATA_VENCIMENTO"},
-                         [](TRoutineCall&) { return DbValue::FromInt(0); });
+    // 1 when LIBERARVENCIMENTOPAGAR has released the same five values in this session, else 0.
+    registry.AddFunction("VORNA_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR", liberacao, [](TRoutineCall& call) {
+        return DbValue::FromInt(IsDueDateReleased(call) ? 1 : 0);
+    });
+    registry.AddProcedure("VORNA_FIN.PKG_TITULO_PAGAR.LIBERARVENCIMENTOPAGAR", liberacao, [](TRoutineCall& call) {
+        ReleaseDueDate(call);
+        return DbValue();
+    });
     // The title number: the prefix, the separator and the instalment number; without a prefix the
     // instalment number alone.
     registry.AddFunction("VORNA_FIN.PKG_TITULO_RECEBER.FORMATANUMEROTITULORECEBER",
